The event kind table is tied to `EventKind` and `EventFlag` only by convention. A row left out still compiles: the last rows come out with empty texts and age zero, and kinds after the gap get their neighbour's description. A wrong record, a repeated include flag or a typical age out of sequence passes just as quietly, and then shows up as wrong labels or wrongly ordered events on the pages. We want such mistakes in the table to stop the build. What is returned for each kind today must stay exactly as it is.

`GetEventKindInfo` indexes `kKinds` with the underlying value of the kind and checks nothing. That is fine as long as the table and `EventKind` agree, but nothing enforces the agreement. The comment above the function admits as much: a shorter initializer list compiles and leaves the last rows with empty texts and zero ages. The generated events take their label, abbreviation, include flag and typical age from this row, so a bad row spreads into each of those answers.

Take the end of the table as an example and suppose the family "Census" row is lost in a merge. Today this compiles. `MarrCensus` then gets the "Sealing To Spouse" row, and `SealingToSpouse` gets a value-initialized row with an empty label, age 0, record `Individual` and the flag with value 0, which is `EventFlag::Name`. The sealing event would lose its heading and follow the check box for names. With the new assertions the same table does not compile, because a row with flag `Name` and no texts fails `RowsMatchFlags`.

A second example is a typing slip that turns the age of "Sealing To Spouse" from 30 into 3. Today the function returns 3, and undated events sort by it. Under the new lines `RowsAreOrdered` compares 3 with the 30 of the "Census" row above, finds a decrease within the same record, and the build stops.

The table is already `constexpr`, so the natural place for these checks is `static_assert` and not a runtime check in `GetEventKindInfo`. A runtime check would cost something on each call and would report the mistake only when somebody asks for the affected kind. I also consider putting the `EventKind` into each row, which would pin down the position completely. That needs a new member in `EventKindInfo`, which is declared in the header, and it touches each row of the table, so I leave it alone.

The checks lean on what the program already states elsewhere instead of repeating the table. `kEventFlags` knows for each flag whether its check box is on the individual or the marriage page, and that must agree with the row's record. Only `Even` and `EvenFam` belong to the miscellaneous kinds, so exactly their rows may have empty texts. `FlagsAreDistinct` covers what the page comparison misses: if the "Divorce" row carried `EventFlag::Slgs` by mistake, its page would still be right, but the flag would appear twice.

The table size needs its own check. If a kind is added before `SealingToSpouse` and `kEventKindCount` is not raised, `SealingToSpouse` gets the value 42 and the lookup reads past the end of the array. The assertion before the table compares the value of `SealingToSpouse` plus one with `kEventKindCount` and catches that. It depends on `SealingToSpouse` being the last enumerator, so a kind appended after it must be named there instead, and the comment says so.

One kind of mistake stays possible, and I want the comment on the function to say it plainly. "Divorce" and the family "Census" have the same record and the same age 30, so exchanging these two rows satisfies all the assertions, although each kind would then get the other's description. The order check only sees records and ages. Claiming in the comment that the order is fully verified would be worse than the present warning.

All of this is evaluated at compile time and needs nothing beyond C++17, which the `inline constexpr` variables in the headers already require. A constexpr `std::array` can be filled and iterated there, and `std::string_view::empty` is constexpr as well. I add `<cstddef>` for `std::size_t`. The table rows, the signature and the body of `GetEventKindInfo` stay as they are, so callers get the same references to the same values. The comments need care, because the sentence about a shorter list still compiling becomes false.

The assertions are their own test for the rules they cover, since a build that succeeds has passed them. A unit test is still useful for what they cannot see, namely the position of rows with equal ages. It should pin down that `GetEventKindInfo(EventKind::Divorce)` has the label "Divorce" and the flag `Div`, and that `GetEventKindInfo(EventKind::MarrCensus)` has the label "Census" and the flag `MarrCens`. Both expectations hold today and continue to hold.

@@ -4,11 +4,12 @@
  * with empty texts belong to the miscellaneous kinds, whose classes take both labels from their
  * type instead. "Census" appears twice, once per record, and only its flag tells the two apart.
  * Within each record group the typical ages never decrease, e.g. Engagement 23, the marriage
- * papers 24, Marriage 25.
+ * papers 24, Marriage 25. Assertions below the table check the ages, empty texts and flags.
  */
 #include "events/event_kind.h"
 
 #include <array>
+#include <cstddef>
 
 #include "settings/event_selection.h"
 
@@ -19,6 +20,10 @@
 // Short names that keep each table row on one line.
 constexpr EventRecord kInd = EventRecord::Individual;
 constexpr EventRecord kFam = EventRecord::Family;
+
+// Names the last kind; a kind appended after it has to take its place here.
+static_assert(static_cast<int>(EventKind::SealingToSpouse) + 1 == kEventKindCount,
+              "kEventKindCount does not match EventKind");
 
 // In EventKind order. The texts are the program's own and are kept letter for letter,
 // "First Commumion" included.
@@ -67,11 +72,55 @@
     {"Sealing To Spouse", "Seal. Sp.", 30, kFam, EventFlag::Slgs},
 }};
 
+// Whether no two rows share an include flag.
+constexpr bool FlagsAreDistinct() {
+    std::array<bool, kEventFlagCount> seen{};
+    for (const EventKindInfo& row : kKinds) {
+        bool& used = seen[static_cast<std::size_t>(row.flag)];
+        if (used) {
+            return false;
+        }
+        used = true;
+    }
+    return true;
+}
+
+// Whether each row's record fits the options page of its flag, and exactly the miscellaneous
+// rows have empty texts. A left-out row fails here: it leaves a last row with flag Name (value 0)
+// and no texts.
+constexpr bool RowsMatchFlags() {
+    for (const EventKindInfo& row : kKinds) {
+        const EventPage page = kEventFlags[static_cast<std::size_t>(row.flag)].page;
+        const bool misc = row.flag == EventFlag::Even || row.flag == EventFlag::EvenFam;
+        if ((row.record == kFam) != (page == EventPage::Marriage) ||
+            row.label.empty() != misc || row.abbreviation.empty() != misc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the individual rows come first and the ages never decrease within a record.
+constexpr bool RowsAreOrdered() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        const EventKindInfo& above = kKinds[i - 1];
+        const EventKindInfo& row = kKinds[i];
+        if (row.record == above.record ? row.typicalAge < above.typicalAge : row.record == kInd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagsAreDistinct(), "two event kinds share an include flag");
+static_assert(RowsMatchFlags(), "an event kind is missing or its record or texts are wrong");
+static_assert(RowsAreOrdered(), "the event kinds are not ordered by record and typical age");
+
 }  // namespace
 
 // Indexes without a check: a kind's underlying value is its row number, so a kind added to
-// EventKind needs a row at the same position. The array is sized by kEventKindCount, and a shorter
-// initializer list still compiles, leaving its last rows with empty texts and zero ages.
+// EventKind needs a row at the same position. The assertions above reject a left-out row, but two
+// rows with the same record and the same age can still change places unnoticed.
 const EventKindInfo& GetEventKindInfo(EventKind kind) {
     return kKinds[static_cast<int>(kind)];
 }
